The tests of the points programme page compare the whole posted body only after a change of the reminder days. The spending points, the spending money, the comment and the boxes for promoted goods, paying and the reminder are never operated, so an input that wrote to a wrong key, or disturbed another one, would pass. We want tests that a change to each of these reaches its own key and leaves the others alone, and that a saved programme shows again when the module is reopened. Please also pin the largest accepted goods choice and more percentage roundings.

The strongest check on saving sits in `saveWaitsForTheAnswer`. It compares the complete posted JSON with a literal, so it pins the key order, the number forms and the values together. It does so for one input, the reminder days typed as 7. The literal is written into that test, which means another case wanting the same precision has to copy the whole text and alter one number.

That matters because the page has many inputs feeding one record. A mistake in wiring them is easy to make: the spending points could land in `pay_money`, or a box could flip the wrong permit. A check that reads back the expected key can catch a missing value, but it does not notice that a neighbouring key moved as well. Comparing the whole body catches both mistakes, so I want that comparison for the inputs that no test operates today.

I therefore move the expected body into a helper on the host, `seededBody()`, which describes what an untouched save of the seeded garment programme sends, with `remind_days` at 30. Each case takes this body, changes the keys it expects to move, and compares the JSON text. The JSON type is `nlohmann::ordered_json`, so assigning to an existing key keeps its position, and the comparison still pins the order. `saveWaitsForTheAnswer` sets `remind_days` to 7 and ends up with the same expected text as its present literal.

For the typed inputs I use a data-driven test, `typedFields`. Each row names the field, the text to type and the keys that should differ, written as a small JSON object. Take the spending points with 200 typed. The expected body is the seeded one with `pay_points` at 200, while `pay_money` stays 1.0 and `pay_rate` stays 0.2. If the page wrote 200 into `pay_money` instead, the row would fail on both keys. With the present tests that exact mistake goes unnoticed, because the seeded values are all that is ever sent for those two keys.

The form of the numbers deserves care in these rows. The body sends `pay_money` as 1.0 and `pay_points` as 100, so typing 2 as money has to give 2.0, while typing 200 as points has to give 200 without a decimal. For the percentage I choose 50, since one half is exact in binary and its JSON text cannot depend on how the page does the division.

The comment needs a small change to the typing helper. `type()` takes `e->field()`, and the header of `TextEditor` says that this is null for a multi-line editor. The comment is probably multi-line, though I would rather not depend on that either way. `input()` returns whichever field the editor has, and the key events work on any `QWidget`, so the helper can use it for one-line fields and for the comment alike. `QLineEdit` is then no longer named in the file, and its include gives way to `QPointer`, which the reopening helper needs.

I considered `pasteText()` or the controller for the comment. The controller is documented as not being an edit, so no change callback runs and the test would bypass the very wiring it should check. Pasting would go through the filters, but the rest of the host deliberately types through the keyboard, and one way of entering text is easier to reason about.

The three independent boxes get their own test, `standaloneBoxes`, because they are clicked and not typed into. A press on an `ExCheckBox` reports the negated value, and these boxes are not alternatives to each other, so each click should flip its own mark. The seeded marks read `x...xxx`. After the promoted box they should read `x.x.xxx`, after the pay box `x.x.x.x`, and after the reminder box `x.x.x..`. The save should then send `repeat_other_promote` as true and both permits as false, with the points, money, rate and days still in the body.

In that test I also click all three boxes back and save again. This shows that the change is reversible and that switching a permit off does not wipe the numbers that belong to it. The second body has to equal `seededBody()` exactly.

The next need is the way back from the store to the screen. A posted body can be right while the page misreads it on the next load, and a user would only notice this on returning to the module. `savedProgrammeComesBack` types a programme with the order rule, saves it, opens the module again and compares the fields and marks. With 3 orders and 4 points typed, the amount pair has to come back empty, because the record holds a single total and a single points value and the type decides which pair shows them.

Reopening already exists inside `failedLoadSavesNothing`, as a call to `toNamed()` followed by a wait for a page that differs from `h.page`. I turn it into `reopen()` on the host, so that both tests wait in the same way. There is one trap in comparing plain pointers: once the first page is destroyed, a new page may in principle get the same address, and the condition would then never hold. A `QPointer` to the old page becomes null when that page dies, so the comparison stays meaningful. The helper also updates `page`, because the old pointer must not be used afterwards, and it returns false when no new page comes up in time.

In the failed-load case the queued refusal still comes before the second opening, so that load is the one that meets it. I keep the local name `again` there, now taken from `h.page` after a successful `reopen()`, and the checks that follow stay as they are. The comment about comparing with `h.page` has to change, since that comparison moves into the helper.

`goodsScope` fills the rules with 1,000 ids and checks that the page refuses before any request goes out. That alone would also pass if the limit were wrongly set lower. Taking one id away gives 999, which the message 货品不能超过999个 allows, so exactly one request should go out and its `goods_id_list` should hold 999 entries. I check the request and not the stored list, because whether the sandbox accepts ids of goods it does not have is beside the point here.

The percentage rows include a value just under a half that must round up, but they lack an exact half, a value clearly below one, and the upper end. The page documents its rule as × 100, half away from zero. Under that rule 0.125 gives 12.5 and shows 13, 0.124 gives 12.4 and shows 12, and 1.0 shows 100. The row at 12 guards against a page that always rounds up, which the 0.285 row alone would let through.

@@ -11,7 +11,7 @@
 #include "widgets/editor/text_editor.h"
 #include "widgets/routes/form_tab_host.h"
 
-#include <QLineEdit>
+#include <QPointer>
 
 namespace points_page_test {
 
@@ -67,7 +67,8 @@
     // Goes through the keyboard so the editor sees real edits: select all, erase, type. An empty
     // text leaves the field emptied, which expiry() uses.
     static void type(TextEditor *e, const QString &text) {
-        QLineEdit *l = e->field();
+        // The field of one line or of several, so that the comment can be typed too.
+        QWidget *l = e->input();
         l->setFocus();
         QTest::keyClick(l, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(l, Qt::Key_Backspace);
@@ -91,6 +92,27 @@
     }
     // Needs at least one save that was sent, because last() must not be called on an empty list.
     Json posted() { return custtest::bodyOf(sent("POST", "mall/points/config").last()); }
+    // What a save of the untouched garment programme posts. A test changes the keys it expects to
+    // differ and compares the whole text, which pins the order of the keys and the form of the
+    // numbers as well, such as 1.0 for pay_money beside 10 for bonus_total.
+    static Json seededBody() {
+        return Json::parse(R"({"points":{"bonus_points":1,"bonus_total":10,"bonus_type":"y",)"
+                           R"("comment":"每消费10元积1分，积分一年有效。","expire_month":12,"firm_id":10001,)"
+                           R"("pay_money":1.0,"pay_permit":true,"pay_rate":0.2,"pay_points":100,"remind_days":30,)"
+                           R"("remind_permit":true,"repeat_other_promote":false,"select_goods_type":0,"status":1,)"
+                           R"("tp_list":""},"goods_id_list":[]})");
+    }
+    // Opens the module again and takes the page that replaces the present one; false when none
+    // came up. The old page is watched by a QPointer, as a new one might get its address.
+    bool reopen() {
+        QPointer<PointsInfoPage> old(page);
+        QCoro::waitFor(FormRoutes::inst().toNamed(QStringLiteral("PointsInfoPage")));
+        QTest::qWait(50);
+        return waitFor([&] {
+            page = main.tabs->findChild<PointsInfoPage *>();
+            return page && page != old.data() && page->field(F::months) && DioUtils::pendingCalls() == 0;
+        });
+    }
     // One character for each box in the order of the loop, x for ticked. "x...xxx" means amount,
     // months, pay and remind. The tests cut it: left(4) gives the three earning boxes and forever,
     // mid(3, 2) gives forever and months.
@@ -225,6 +247,10 @@
         QTest::newRow("0.29, not 28") << 0.29 << "29";
         // 0.285 × 100 is 28.499999999999996, just under the half, and has to show 29 nevertheless.
         QTest::newRow("0.285 half up") << 0.285 << "29";
+        // 12.5 is exact in binary, a true half; 12.4 must not be rounded up with it.
+        QTest::newRow("0.125, an exact half") << 0.125 << "13";
+        QTest::newRow("0.124, below the half") << 0.124 << "12";
+        QTest::newRow("the whole order") << 1.0 << "100";
         // -1 tells the test to remove the key. A stored programme without a rate shows 0, unlike
         // the 20 a shop without any programme gets.
         QTest::newRow("none") << -1.0 << "0";
@@ -260,11 +286,92 @@
         QVERIFY(h.toasted(QStringLiteral("货品不能超过999个")));
         // The page itself refuses, before any request goes out.
         QVERIFY(h.sent("POST", "mall/points/config").isEmpty());
+        // One fewer is the largest choice allowed, and all of it is sent.
+        h.page->rules()->goodsList.removeLast();
+        h.save();
+        QCOMPARE(h.sent("POST", "mall/points/config").size(), 1);
+        QCOMPARE(int(h.posted()["goods_id_list"].size()), 999);
         h.page->rules()->goodsList.clear();
         h.save();
         // An empty choice is still sent as a list, and the scope remains 1.
         QCOMPARE(custtest::js(h.posted()["goods_id_list"]), QStringLiteral("[]"));
         QCOMPARE(h.posted()["points"]["select_goods_type"].get<int>(), 1);
+    }
+
+    // Each input typed into writes its own key and leaves the rest of the programme alone.
+    void typedFields_data() {
+        QTest::addColumn<int>("field"); // a PointsInfoPage::Field; fieldCount stands for the comment
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("changes"); // the keys of "points" that differ from the seeded body
+        QTest::newRow("amount total") << int(F::amountTotal) << "5" << R"({"bonus_total":5})";
+        QTest::newRow("amount points") << int(F::amountPoints) << "3" << R"({"bonus_points":3})";
+        QTest::newRow("months") << int(F::months) << "6" << R"({"expire_month":6})";
+        QTest::newRow("spending points") << int(F::payPoints) << "200" << R"({"pay_points":200})";
+        QTest::newRow("spending money") << int(F::payMoney) << "2" << R"({"pay_money":2.0})";
+        QTest::newRow("percentage") << int(F::payRate) << "50" << R"({"pay_rate":0.5})";
+        QTest::newRow("comment") << int(F::fieldCount) << "double points" << R"({"comment":"double points"})";
+    }
+    void typedFields() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, changes);
+        PointsHost h;
+        TextEditor *e = field == F::fieldCount ? h.page->commentEditor() : h.page->field(F::Field(field));
+        PointsHost::type(e, typed);
+        QCOMPARE(e->text(), typed);
+        // Typing into the rules already in force moves no tick.
+        QCOMPARE(h.ticks(), QStringLiteral("x...xxx"));
+        h.save();
+        Json expected = PointsHost::seededBody();
+        expected["points"].update(Json::parse(changes.toStdString()));
+        QCOMPARE(custtest::js(h.posted()), custtest::js(expected));
+    }
+
+    // The boxes that are no alternatives: each flips alone, and the numbers beside it are kept.
+    void standaloneBoxes() {
+        PointsHost h;
+        PointsHost::tick(h.page->promotedBox());
+        QCOMPARE(h.ticks(), QStringLiteral("x.x.xxx"));
+        PointsHost::tick(h.page->payBox());
+        QCOMPARE(h.ticks(), QStringLiteral("x.x.x.x"));
+        PointsHost::tick(h.page->remindBox());
+        QCOMPARE(h.ticks(), QStringLiteral("x.x.x.."));
+        h.save();
+        Json expected = PointsHost::seededBody();
+        expected["points"]["repeat_other_promote"] = true;
+        expected["points"]["pay_permit"] = false;
+        expected["points"]["remind_permit"] = false;
+        QCOMPARE(custtest::js(h.posted()), custtest::js(expected));
+        // All three clicked back: the seeded programme again.
+        for (ExCheckBox *b : {h.page->promotedBox(), h.page->payBox(), h.page->remindBox()})
+            PointsHost::tick(b);
+        QCOMPARE(h.ticks(), QStringLiteral("x...xxx"));
+        h.save();
+        QCOMPARE(custtest::js(h.posted()), custtest::js(PointsHost::seededBody()));
+    }
+
+    // What was saved is what the module shows when it is opened again.
+    void savedProgrammeComesBack() {
+        PointsHost h;
+        h.type(F::orderTotal, QStringLiteral("3"));
+        h.type(F::orderPoints, QStringLiteral("4"));
+        h.type(F::months, QStringLiteral("6"));
+        h.type(F::payPoints, QStringLiteral("200"));
+        h.type(F::payMoney, QStringLiteral("2"));
+        h.type(F::payRate, QStringLiteral("50"));
+        PointsHost::tick(h.page->promotedBox());
+        h.save();
+        QVERIFY(h.toasted(QStringLiteral("保存成功！")));
+        QVERIFY(h.reopen());
+        // The record holds one pair, now that of the orders.
+        QVERIFY(h.text(F::amountTotal).isEmpty() && h.text(F::amountPoints).isEmpty());
+        QCOMPARE(h.text(F::orderTotal), QStringLiteral("3"));
+        QCOMPARE(h.text(F::orderPoints), QStringLiteral("4"));
+        QCOMPARE(h.text(F::months), QStringLiteral("6"));
+        QCOMPARE(h.text(F::payPoints), QStringLiteral("200"));
+        QCOMPARE(h.text(F::payMoney), QStringLiteral("2"));
+        QCOMPARE(h.text(F::payRate), QStringLiteral("50"));
+        QCOMPARE(h.ticks(), QStringLiteral(".xx.xxx"));
     }
 
     // The whole body; "保存" waits for the answer and the tab stays; a refusal keeps what was typed.
@@ -291,14 +398,9 @@
         // or there would be three.
         QCOMPARE(h.sent("POST", "mall/points/config").size(), 2);
         QVERIFY(h.main.tabs->findChild<PointsInfoPage *>() == h.page);
-        // Comparing the whole text pins the order of the keys and the form of the numbers as well,
-        // such as 1.0 for pay_money beside 10 for bonus_total.
-        QCOMPARE(custtest::js(h.posted()),
-                 QStringLiteral(R"({"points":{"bonus_points":1,"bonus_total":10,"bonus_type":"y",)"
-                                R"("comment":"每消费10元积1分，积分一年有效。","expire_month":12,"firm_id":10001,)"
-                                R"("pay_money":1.0,"pay_permit":true,"pay_rate":0.2,"pay_points":100,"remind_days":7,)"
-                                R"("remind_permit":true,"repeat_other_promote":false,"select_goods_type":0,"status":1,)"
-                                R"("tp_list":""},"goods_id_list":[]})"));
+        Json expected = PointsHost::seededBody();
+        expected["points"]["remind_days"] = 7;
+        QCOMPARE(custtest::js(h.posted()), custtest::js(expected));
         // Read back from the world to see that the service took the change.
         const Json stored = SandboxWorld::of(h.sb.server()).mall().points;
         QCOMPARE(stored.value("remind_days", 0), 7);
@@ -306,18 +408,13 @@
 
     // A failed load leaves the defaults, which no save may post.
     void failedLoadSavesNothing() {
-        // The host opens normally first. Only the second opening meets the refused load, and the
-        // check on again != h.page makes sure that the new page is the one looked at.
+        // The host opens normally first. Only the second opening meets the refused load, and
+        // reopen() makes sure that the new page is the one looked at.
         PointsHost h;
         // the module opened again, its load refused
         h.sb.server().answerNext("GET", "mall/points/config", SandboxReply::refusal(QStringLiteral("积分设置读取失败")));
-        QCoro::waitFor(FormRoutes::inst().toNamed(QStringLiteral("PointsInfoPage")));
-        QTest::qWait(50);
-        PointsInfoPage *again = nullptr;
-        QVERIFY(waitFor([&] {
-            again = h.main.tabs->findChild<PointsInfoPage *>();
-            return again && again != h.page && again->field(F::months) && DioUtils::pendingCalls() == 0;
-        }));
+        QVERIFY(h.reopen());
+        PointsInfoPage *again = h.page;
         QVERIFY(h.toasted(QStringLiteral("积分设置读取失败")));
         QVERIFY(!again->loaded());
         QVERIFY(!again->saveButton()->isEnabled());
